The reservation benchmark keeps its results in parallel variables that differ only by a 1 or 8 suffix: six measurements, six hand-labelled print calls, and ratios passed by position into a result struct. Nothing ties a measurement to its caller count, so a swapped suffix would compile and print a plausible but wrong ratio. Group the measurements taken with the same number of callers, derive the ratios from that group, and state the caller counts in one place. The measurement order, the printed text and the final `ratio_min` figure must stay as they are.

The measuring part of `scenario` runs six measurements and stores them in `ref1`, `res1`, `ecr1`, `ref8`, `res8` and `ecr8`. The prefix says what is measured and the suffix says how many callers took part. That suffix is only a naming convention. The number really passed is the literal 1 or `TELEPHONES`, and the label printed later is a third copy of the same fact, typed into a string as `x1` or `x8`.

The cost shows in the lines that consume those variables. `Resultat` is filled by position with `res1.par_seconde / ecr1.par_seconde`, `res8.par_seconde / ecr8.par_seconde` and `res8.p99_ms`, and the two ratios to the empty reference are computed separately inside a `printf` call. All of these values are doubles and all of these variables are `Mesure`, so writing `ecr1` where `ecr8` is meant compiles without a warning. The result would be a believable number, which is the worst kind of mistake in a benchmark that exists to be compared with a target.

The natural unit here is the set of three measurements taken with one caller count. I introduce a `Serie` that holds `appelants` and three `Mesure` members, `vide`, `reservation` and `ecriture`. Its two ratio functions divide the rate of `reservation` by the rate of `vide` or of `ecriture` in the same object. A ratio between different caller counts can then no longer be written by accident, because the functions take no argument from another series.

The caller counts become the array `APPELANTS`, which contains 1 and `TELEPHONES`. The loop in `scenario` takes `fils` from it, passes it to the measurements and stores it in the series, so the label on the screen comes from the value that was used. The comment on the array says that the heaviest load comes last, since the p99 is read from the last series. It also says that no count may exceed `TELEPHONES`, because each caller probably uses its own registered telephone.

The order of the measurements matters, because they share one database. Today it is empty transaction, reservation, single write, first with one caller and then with `TELEPHONES` callers. The loop body performs the same three steps in the same order, and the array gives the same order of caller counts. I assign the three members in separate statements, so that the sequence can be read directly and does not depend on how an initializer list is evaluated. The reservation still goes through `mesurer_reservation`, as it does now.

I also keep measuring and printing apart. The present code prints nothing between the first and the last measurement, then shows all six result lines. Calling `afficher` inside the measuring loop would be shorter, but it would put terminal output between two measurements. A second short loop over the finished series keeps the measured period free of that.

A smaller alternative is to keep two named members, `x1` and `x8`, each holding a series. It would solve the ratio problem, but the caller count would still be repeated in member names, calls and labels. The opposite extreme, a map keyed by operation name and caller count, would replace compile-time names with lookups that can fail at run time. A vector of small structs keeps the field names checked by the compiler and lets the number of series follow the array.

For the six result lines, `afficher` now takes the name without its suffix, together with the caller count, and builds the title itself. An overload for `Serie` prints the three measurements. With the name `transaction immediate, une ecriture` and 8 callers, the title is `transaction immediate, une ecriture x8`, which is exactly the string typed by hand today. It is 38 characters long, so `%-40s` pads it with two spaces in both cases. The longer reference title has 41 characters and overflows the field by one, also as it does today.

The two ratio lines need more care, because their spacing is written into the format strings. In both of them the first `x1` starts after 29 characters: the title about the empty reference has 27 characters and two spaces, and the one about a single write has 22 characters and seven spaces. `afficher_rapports` therefore pads the title with `%-29s`, then writes each ratio with three spaces between neighbours. The remark about the objective is passed as the text that ends the line, including its three leading spaces.

Take one caller with 12000 reservations per second, 15000 single writes and 20000 empty transactions, and eight callers with 9000, 12000 and 18000. The present lines compute 0.80 and 0.75 against a single write, and 0.60 and 0.50 against the empty transaction. The new functions give the same four values, and the single-write line still reads `rapport a une ecriture       x1 : 0.80   x8 : 0.75`, followed by the objective. If someone typed `ecr1` in the second present ratio, it would print 0.60 instead of 0.75 with no sign of trouble. The new code has no equivalent place for that slip.

`Resultat` also stops carrying numbers that were copied out of the measurements. It keeps the series and answers the two questions that `main` asks: the smallest ratio to a single write, and the p99 of the reservation under the heaviest load. `main` then takes the minimum and the maximum over the two scenarios. With the rates above, a scenario answers 0.75, and if the other one answers 0.62, the last line is `ratio_min=0.62`, just as the flat minimum of four ratios gives now.

There are two edge cases to consider. `series.front()` and `series.back()` need at least one series, and this holds because the loop adds one for each entry of a constant array that has two. A rate of zero in a denominator still divides by a floating-point zero, exactly as the present expressions do. I leave that alone, since a guard would change what the program reports, and this work is about how the results are held.

Nothing changes in the public behaviour of the program. Its wording, its numeric formats and the position of `ratio_min` at the end are all kept, which matters because a script probably reads that last line. The p99 message in `main` still says `x8` literally. It stays correct as long as the last entry of `APPELANTS` is `TELEPHONES` and `TELEPHONES` is 8, and rewording it is not needed here.

The rates vary from run to run, so a check cannot compare two complete outputs. What it should pin down is the structure: six result lines per scenario in the present order, the two ratio lines with their columns, and a `ratio_min` equal to the smallest of the four single-write ratios printed above it, up to rounding. Feeding fixed `Serie` values to the display functions and comparing the text with the present format strings would cover the spacing exactly. A short run of both scenarios then confirms that the measurements still follow one another in the same order.

@@ -42,12 +42,26 @@
 // rien et tournerait bien plus vite qu'une vraie. Chaque mesure repart de la même file.
 constexpr int MESSAGES = 300'000;
 constexpr int TELEPHONES = 8;
+// Nombre d'appelants simultanés de chaque série de mesures, dans l'ordre où elles se font : la
+// plus forte charge en dernier, jamais plus que TELEPHONES.
+constexpr int APPELANTS[] = {1, TELEPHONES};
 const Instant MIDI = *parse_iso("2024-05-15T12:00:00+00:00");  // un mercredi, fenêtre ouverte
 
 struct Mesure {
   double par_seconde = 0;
   double p50_ms = 0, p99_ms = 0, max_ms = 0;
   long appels = 0;
+};
+
+// Les trois mesures faites l'une après l'autre avec un même nombre d'appelants.
+struct Serie {
+  int appelants = 0;
+  Mesure vide;         // transaction immédiate vide
+  Mesure reservation;  // reserver_messages par lots de 5
+  Mesure ecriture;     // transaction immédiate d'une seule écriture
+
+  double rapport_au_vide() const { return reservation.par_seconde / vide.par_seconde; }
+  double rapport_a_une_ecriture() const { return reservation.par_seconde / ecriture.par_seconde; }
 };
 
 // Lance `fils` appelants qui répètent `appel` pendant `duree` et relève chaque latence.
@@ -90,9 +104,29 @@
   return m;
 }
 
-void afficher(const char* nom, const Mesure& m) {
-  std::printf("%-40s %9.0f /s   p50 %7.2f ms   p99 %7.2f ms   max %7.2f ms   (%ld appels)\n", nom,
-              m.par_seconde, m.p50_ms, m.p99_ms, m.max_ms, m.appels);
+void afficher(const std::string& nom, int appelants, const Mesure& m) {
+  const std::string titre = nom + " x" + std::to_string(appelants);
+  std::printf("%-40s %9.0f /s   p50 %7.2f ms   p99 %7.2f ms   max %7.2f ms   (%ld appels)\n",
+              titre.c_str(), m.par_seconde, m.p50_ms, m.p99_ms, m.max_ms, m.appels);
+}
+
+void afficher(const Serie& s) {
+  afficher("reference (transaction immediate vide)", s.appelants, s.vide);
+  afficher("reserver_messages(lot de 5)", s.appelants, s.reservation);
+  afficher("transaction immediate, une ecriture", s.appelants, s.ecriture);
+}
+
+// Une ligne de rapports, un par série, les titres alignés ; `suite` termine la ligne.
+void afficher_rapports(const char* titre, const std::vector<Serie>& series,
+                       const std::function<double(const Serie&)>& rapport,
+                       const char* suite = "") {
+  std::printf("%-29s", titre);
+  const char* separateur = "";
+  for (const Serie& s : series) {
+    std::printf("%sx%d : %.2f", separateur, s.appelants, rapport(s));
+    separateur = "   ";
+  }
+  std::printf("%s\n", suite);
 }
 
 // La file : 300 000 messages en 20 campagnes, tous en attente. Avec `historique`, la même file
@@ -166,9 +200,18 @@
       con->entier("SELECT COUNT(*) FROM messages WHERE statut = 'en_attente'"));
 }
 
+// Les séries d'un scénario, dans l'ordre d'APPELANTS (donc jamais vide une fois rempli).
 struct Resultat {
-  double rapport_x1 = 0, rapport_x8 = 0;  // réservation / une écriture
-  double p99_x8_ms = 0;
+  std::vector<Serie> series;
+
+  // Le plus petit rapport réservation / une écriture.
+  double plus_petit_rapport() const {
+    double plus_petit = series.front().rapport_a_une_ecriture();
+    for (const Serie& s : series) plus_petit = std::min(plus_petit, s.rapport_a_une_ecriture());
+    return plus_petit;
+  }
+  // Le p99 des réservations sous la plus forte charge.
+  double p99_ms() const { return series.back().reservation.p99_ms; }
 };
 
 // Une file neuve ou avec historique dans son propre dossier, mesurée de bout en bout.
@@ -202,24 +245,21 @@
 
   std::printf("File : %d messages en %d campagnes%s ; %.1f s par mesure\n", MESSAGES, CAMPAGNES,
               historique ? ", un mois d'envois deja faits" : ", toute en attente", duree.count());
-  const Mesure ref1 = mesurer(1, duree, vide);
-  const Mesure res1 = mesurer_reservation(1);
-  const Mesure ecr1 = mesurer(1, duree, une_ecriture);
-  const Mesure ref8 = mesurer(TELEPHONES, duree, vide);
-  const Mesure res8 = mesurer_reservation(TELEPHONES);
-  const Mesure ecr8 = mesurer(TELEPHONES, duree, une_ecriture);
-
-  afficher("reference (transaction immediate vide) x1", ref1);
-  afficher("reserver_messages(lot de 5) x1", res1);
-  afficher("transaction immediate, une ecriture x1", ecr1);
-  afficher("reference (transaction immediate vide) x8", ref8);
-  afficher("reserver_messages(lot de 5) x8", res8);
-  afficher("transaction immediate, une ecriture x8", ecr8);
-  Resultat r{res1.par_seconde / ecr1.par_seconde, res8.par_seconde / ecr8.par_seconde, res8.p99_ms};
-  std::printf("rapport a la reference vide  x1 : %.2f   x8 : %.2f\n", res1.par_seconde / ref1.par_seconde,
-              res8.par_seconde / ref8.par_seconde);
-  std::printf("rapport a une ecriture       x1 : %.2f   x8 : %.2f   (objectif >= 0.50 ; p99 x8 < 50 ms)\n",
-              r.rapport_x1, r.rapport_x8);
+  Resultat r;
+  for (const int fils : APPELANTS) {
+    Serie s;
+    s.appelants = fils;
+    s.vide = mesurer(fils, duree, vide);
+    s.reservation = mesurer_reservation(fils);
+    s.ecriture = mesurer(fils, duree, une_ecriture);
+    r.series.push_back(s);
+  }
+
+  // Rien ne s'affiche entre deux mesures : les résultats viennent tous à la fin.
+  for (const Serie& s : r.series) afficher(s);
+  afficher_rapports("rapport a la reference vide", r.series, &Serie::rapport_au_vide);
+  afficher_rapports("rapport a une ecriture", r.series, &Serie::rapport_a_une_ecriture,
+                    "   (objectif >= 0.50 ; p99 x8 < 50 ms)");
   std::printf("messages reserves : %ld%s\n\n", reserves.load(),
               epuisees ? "  FILE EPUISEE PENDANT UNE MESURE : rapports faux" : "");
   return r;
@@ -236,9 +276,8 @@
   const Resultat neuve = scenario(false, duree);
   const Resultat mois = scenario(true, duree);
   benchmark::Shutdown();
-  const double p99 = std::max(neuve.p99_x8_ms, mois.p99_x8_ms);
+  const double p99 = std::max(neuve.p99_ms(), mois.p99_ms());
   std::printf("p99 x8 le plus haut : %.2f ms (objectif < 50 ms)%s\n", p99, p99 < 50 ? "" : "  NON ATTEINT");
-  std::printf("ratio_min=%.2f\n",
-              std::min({neuve.rapport_x1, neuve.rapport_x8, mois.rapport_x1, mois.rapport_x8}));
+  std::printf("ratio_min=%.2f\n", std::min(neuve.plus_petit_rapport(), mois.plus_petit_rapport()));
   return 0;
 }
